When the test cluster cannot be set up, the error often hides the cause. A failed start leaves the server's own explanation in a log that is deleted with the temporary folder. An unusable temporary folder is reported as a missing PostgreSQL, and a command that never ran or ran too long looks like one that failed silently. Errors should state the actual cause, including what the server logged during that start. Construction should also survive another process taking the chosen port first, and should not leave a server running when it fails. Restarting must keep the same port.

The constructor has two separate problems: it loses the reason for a failure, and it has a race that can cause one. I treat them together, because both concern what happens when the cluster does not come up, and because a retry is only sensible if the final error is still informative.

The race is in how the port is chosen. The constructor listens on port 0 with a QTcpServer, stores probe.serverPort() in m_port and closes the probe at the end of the block. It then runs initdb before it calls Start(). The port is therefore unreserved for the whole duration of initdb, and any other process that asks the system for a free port may receive the same one. The result of probe.listen is also ignored, so a failed listen would leave m_port at 0 and the trouble would only appear later.

The first improvement is to pick the port after initdb, immediately before the start. Nothing in the initdb arguments depends on m_port, so the order can change freely. This shortens the window but does not close it, since the probe must still release the port before the server can bind it. A retry with a fresh port is needed as well.

The retry belongs in the constructor and not in Start(). Start() is public, and the tests call it on an existing cluster after CreateDatabase has already returned a DatabaseOptions that holds the port. If Start() moved the server to another port, those options would point at nothing. During construction nobody has seen m_port yet, so changing it is harmless there.

Next I have to decide which failures deserve another attempt. Retrying after every failure would be simplest, but a permanent fault would then fail several times before being reported. Matching the text "Address already in use" in the log would depend on message wording and locale. Instead I ask the system directly: after a failed start, I try to listen on the same port. If that works, the port was not the cause and the error is rethrown. If it does not, the constructor picks another port, up to three attempts in total.

That check has one trap. If pg_ctl gives up waiting while the server is still coming up, the server that holds the port is our own. A second start on the same data folder would then collide with it. So the constructor first stops whatever the failed start left behind, and only then tests the port. After such a stop our own port is normally free again, and the original error goes out.

The stop also closes a leak. C++ does not run the destructor of an object whose constructor throws, so today a server that survives a failed Start() in the constructor is never stopped, while m_dir still removes the folder beneath it. The destructor already has the right command: pg_ctl stop in immediate mode through QProcess::execute, which does not throw when the stop fails. I move that into a shared helper that receives the pg_ctl command and the data folder, and call it from both places. When nothing is running, pg_ctl prints a complaint and returns, which is acceptable on a failure path.

The lost reason is mostly in Start(). It passes -l with server.log, so the server's messages go to that file and not to the output that Run captures. What Run reports is pg_ctl's own text, which typically says only that the server could not be started and that the log should be examined. If this happens during construction, m_dir is destroyed as the exception leaves, and the log is gone before anyone can read it. The error has to carry the log's content.

The log is appended to across restarts, so quoting the whole file after a Stop and a Start would mix earlier sessions into the message. I record the size of server.log before pg_ctl runs and read from that offset if it fails. QFileInfo::size() gives 0 for a missing file, which is right for the first start. If the log cannot be opened, for instance because the command never ran and the file does not exist, the message says so and gives the file error.

Run has its own ambiguity. Its condition joins a timeout, a crash and a nonzero exit, and waitForFinished also returns false when the program could not be started at all. Every case ends in the same "%1 failed: %2" with the merged output. For a program that never started the output is empty, so the message ends after the colon. I add a reason derived from the QProcess: could not be started with its errorString(), did not finish within the limit, crashed, or the exit code. The order of these tests matters, because exitCode() means nothing for a process that never ran or is still running.

Take a client program that exits with 1 after printing "connection refused". At present the message is the command, then "failed: connection refused". With the reason it becomes the command, then "failed: exit code 1", and the output on the next line. For a missing runuser, the present message is the command and "failed: " with nothing after it, while the new one says that it could not be started and why. The words "failed: " stay directly after the command, so the opening of the message is familiar.

Now take a start on port 40001 that another process grabs after the probe closes. At present pg_ctl fails, the constructor throws, and the message names neither the port conflict nor the log's content. With the retry, the stop finds nothing to end, listening on 40001 fails, and the constructor picks a different port and starts there. If the port is free again by the time it is checked, the error is rethrown instead, but it then includes the server's own lines about the bind failure. I accept that small gap in exchange for not parsing log text.

The first check in the constructor also misleads. It joins BinDir().isEmpty() and !m_dir.isValid() under "PostgreSQL is not installed", so a full or read-only temporary directory sends the reader looking for packages. I split it, keep the existing text for the missing install, and give the folder its own message with QTemporaryDir::errorString(). The tests check BinDir() themselves, so the missing install text should rarely matter to them.

The public interface needs no change: the helpers can live in an anonymous namespace, because they need only paths, a port or a QProcess. A useful test would run the existing stop and start sequence and confirm that the options obtained before it still connect, which pins the fixed port on restart. Another would call RunClient with an option that pg_dump rejects and look for the exit code in the platform::Error. The port race itself is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,22 +1,82 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. BinDir picks the newest installed server
  * programs. The constructor builds the cluster in a QTemporaryDir, gives the folder to the
- * postgres user when running as root, picks a free local port, runs initdb and starts the server.
- * Each server program goes through AsClusterOwner, so as root it runs under runuser as postgres.
- * Client programs in RunClient run as the current user over TCP to 127.0.0.1. Run executes one
- * command and turns any failure into a platform::Error that carries the command's output.
+ * postgres user when running as root, runs initdb and starts the server on a free local port,
+ * choosing another port when a different process takes the first one. Each server program goes
+ * through AsClusterOwner, so as root it runs under runuser as postgres. Client programs in
+ * RunClient run as the current user over TCP to 127.0.0.1. Run executes one command and turns any
+ * failure into a platform::Error that carries the reason and the command's output; Start adds
+ * what the server logged.
  */
 #include "privatecluster.h"
 
 #include "common/core/error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QVersionNumber>
 #include <unistd.h>
 
 namespace operationtest {
+
+namespace {
+
+constexpr int kRunTimeoutMs = 120'000;
+constexpr int kStartAttempts = 3; // each on a port of its own
+
+// Listening on port 0 lets the system choose a free port. The probe closes on return, which frees
+// the port for the server to bind; until then another process may take it.
+int FreePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw platform::Error(
+            QStringLiteral("No free local port: %1").arg(probe.errorString()));
+    return probe.serverPort();
+}
+
+bool PortIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Why a command run by Run did not succeed. The exit code counts only for a process that started
+// and ended by itself, so it comes last.
+QString FailureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(kRunTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The part of the server's log written after the given offset.
+QString LogSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QStringLiteral("(not readable: %1)").arg(log.errorString());
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Ends the server, if one runs, without a clean shutdown. Calls QProcess::execute instead of
+// Run, so a failed stop never throws. The first element of pgCtl is the program and the rest are
+// leading arguments.
+void StopAtOnce(const QStringList &pgCtl, const QString &dataDir)
+{
+    QProcess::execute(pgCtl.first(), pgCtl.mid(1)
+                                         << QStringLiteral("-D") << dataDir << QStringLiteral("-m")
+                                         << QStringLiteral("immediate") << QStringLiteral("stop"));
+}
+
+} // namespace
 
 // Keeps the highest version folder under /usr/lib/postgresql whose bin holds pg_ctl. With folders
 // 14 and 16 both holding pg_ctl, it returns /usr/lib/postgresql/16/bin. A folder without pg_ctl is
@@ -41,20 +101,15 @@
 
 PrivateCluster::PrivateCluster()
 {
-    // An invalid temporary folder is reported the same way as a missing install.
-    if (BinDir().isEmpty() || !m_dir.isValid())
+    if (BinDir().isEmpty())
         throw platform::Error(QStringLiteral("PostgreSQL is not installed"));
+    if (!m_dir.isValid())
+        throw platform::Error(QStringLiteral("No temporary folder for the cluster: %1")
+                                  .arg(m_dir.errorString()));
     // As root, initdb and pg_ctl run as postgres, so that user must own the folder to create the
     // data folder and the log in it.
     if (::geteuid() == 0)
         Run({QStringLiteral("chown"), QStringLiteral("postgres"), m_dir.path()});
-    {
-        // Listening on port 0 lets the system choose a free port. The probe closes at the end of
-        // the block, which frees the port for the server to bind.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     // Trust authentication with superuser postgres lets CreateDatabase and RunClient connect
     // without a password. The C.UTF-8 locale makes text ordering bytewise, whatever the host's
     // locale.
@@ -62,19 +117,26 @@
         << QStringLiteral("-D") << m_dir.filePath(QStringLiteral("data")) << QStringLiteral("-A")
         << QStringLiteral("trust") << QStringLiteral("-U") << QStringLiteral("postgres")
         << QStringLiteral("-E") << QStringLiteral("UTF8") << QStringLiteral("--locale=C.UTF-8"));
-    Start();
+    // Only here may the port change: once CreateDatabase has handed it out, Start must keep it.
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreePort();
+        try {
+            Start();
+            return;
+        } catch (const platform::Error &) {
+            // The destructor does not run when the constructor throws, so a server that came up
+            // too late is ended here. After that, a port still in use belongs to someone else.
+            StopAtOnce(AsClusterOwner(QStringLiteral("pg_ctl")),
+                       m_dir.filePath(QStringLiteral("data")));
+            if (attempt == kStartAttempts || PortIsFree(m_port))
+                throw;
+        }
+    }
 }
 
 PrivateCluster::~PrivateCluster()
 {
-    // Calls QProcess::execute instead of Run, so a failed stop in the destructor never throws.
-    // Immediate mode skips a clean shutdown. AsClusterOwner's first element is the program and the
-    // rest are leading arguments.
-    QProcess::execute(AsClusterOwner(QStringLiteral("pg_ctl")).first(),
-                      AsClusterOwner(QStringLiteral("pg_ctl")).mid(1)
-                          << QStringLiteral("-D") << m_dir.filePath(QStringLiteral("data"))
-                          << QStringLiteral("-m") << QStringLiteral("immediate")
-                          << QStringLiteral("stop"));
+    StopAtOnce(AsClusterOwner(QStringLiteral("pg_ctl")), m_dir.filePath(QStringLiteral("data")));
 }
 
 QStringList PrivateCluster::AsClusterOwner(const QString &program) const
@@ -93,13 +155,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    // A run that outlasts two minutes, crashes or exits nonzero raises an error. The error holds
-    // the command joined with spaces and its merged stdout and stderr.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
+    // A run that cannot start, outlasts kRunTimeoutMs, crashes or exits nonzero raises an error.
+    // The error holds the command joined with spaces, the reason, and the merged stdout and stderr.
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw platform::Error(
-            QStringLiteral("%1 failed: %2")
-                .arg(command.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll())));
+        throw platform::Error(QStringLiteral("%1 failed: %2\n%3")
+                                  .arg(command.join(QLatin1Char(' ')), FailureReason(process),
+                                       QString::fromLocal8Bit(process.readAll())));
 }
 
 void PrivateCluster::Start()
@@ -107,14 +169,22 @@
     // -w returns only once the server accepts connections. The -o options set the port, put the
     // socket in the temporary folder (-k), listen on loopback only and turn fsync off for this
     // short-lived data.
-    Run(AsClusterOwner(QStringLiteral("pg_ctl"))
-        << QStringLiteral("-D") << m_dir.filePath(QStringLiteral("data")) << QStringLiteral("-w")
-        << QStringLiteral("-l") << m_dir.filePath(QStringLiteral("server.log"))
-        << QStringLiteral("-o")
-        << QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-               .arg(m_port)
-               .arg(m_dir.path())
-        << QStringLiteral("start"));
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // The log grows across restarts; only what this start adds to it explains a failure.
+    const qint64 logStart = QFileInfo(logPath).size();
+    try {
+        Run(AsClusterOwner(QStringLiteral("pg_ctl"))
+            << QStringLiteral("-D") << m_dir.filePath(QStringLiteral("data"))
+            << QStringLiteral("-w") << QStringLiteral("-l") << logPath << QStringLiteral("-o")
+            << QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                   .arg(m_port)
+                   .arg(m_dir.path())
+            << QStringLiteral("start"));
+    } catch (const platform::Error &error) {
+        // The log goes with the temporary folder, so the error carries its text.
+        throw platform::Error(QStringLiteral("%1\nServer log:\n%2")
+                                  .arg(error.Message(), LogSince(logPath, logStart)));
+    }
 }
 
 void PrivateCluster::Stop()
